Unwrapping mail text passes over unchanged stretches eight units at a time, but only on targets with SSE2. A build for ARM has no such step, so there long plain paragraphs are tested unit by unit, although those processors have equivalent vector instructions. Please give little-endian ARM builds with NEON the same eight-unit step, because large mailings are mostly plain text and this scan touches nearly all of it. The unwrapped text must be identical on every target. SSE2 builds keep their present step, and targets with neither instruction set keep the unit-by-unit scan.

endOfUnchanged finds how far the text can be copied as it stands. It has a fast part that handles eight units per step and an exact part that looks at a single position. The fast part sits entirely inside `#if defined(__SSE2__)`, and the only vector header included is emmintrin.h. On an ARM build the preprocessor removes both, so each round of the outer loop goes straight to `if (i >= n) return n;` and the exact test. The result is right, but the scan loses its fast path.

The need follows from what the scan is for. In ordinary mail nearly every unit is plain, meaning in [U+0021, U+009F], or is a lone space between two such units. Those are the units the vector step accepts. The mail service and the search benchmark both call reformattedMailing, so an ARM build probably spends much of its unwrapping time in this scan. I have no measurement, so I claim only that the eight-unit step is absent there.

The simplest approach would be a second complete loop in an `#elif` branch beside the SSE2 one. I do not want that, because the bound `i + 17 <= n`, the advance by eight and the early exit would then exist twice and could drift apart. What really differs between the two instruction sets is one question: of the eight units at this position, how many pass before the first that needs the exact test? I put that question into unchangedOfEight, with one body per instruction set, and leave a single loop in endOfUnchanged.

Another option is a portable version that packs units into a 64-bit integer. It would serve more targets, but range tests on packed 16-bit fields need careful handling of carries, and it would cover four units per step instead of eight. NEON compares unsigned 16-bit lanes directly, so its version is shorter than the SSE2 one, which has to flip the top bit first because SSE2 only has signed comparisons. Targets with neither instruction set keep the exact test alone.

The range limits 0x21 and 0x9F already stand in two places: in isPlain and in the vector constants. A third copy for NEON would be one too many, so I name them kFirstPlain and kLastPlain and use them in isPlain and in both plainLanes functions. The vector step and the exact test must agree on what is plain, and shared constants make that hold by construction.

The lane arithmetic needs the most care. SSE2 produces a 16-bit byte mask, two bits per unit, so the index of the first stopping unit is the count of trailing zeros shifted right by one. NEON has no movemask. I narrow the eight 16-bit lanes to eight bytes with vmovn_u16 and read them as one 64-bit value, which gives eight bits per unit and a shift by three. That reading puts the first unit in the low byte only on little-endian targets, so the preprocessor condition checks the byte order as well as `__ARM_NEON`. A big-endian ARM build simply stays on the exact test.

Loading deserves a thought too. The buffer holds char16_t, and reading it through a pointer to std::uint16_t would access it as a different type, which strict aliasing does not allow. I load bytes with vld1q_u8 and reinterpret the register as 16-bit lanes. On a little-endian target this gives the same lanes, and it also asks for no particular alignment, which matters because the second load starts one unit further on.

The bound stays as it is. One step reads the eight units at the position and, for the lookahead, the eight units starting one later, so it touches d[0] to d[8] relative to the position. With `i + 17 <= n` there are at least 17 units left, so both loads stay inside the text. Near the end the exact test takes over, as it does today with SSE2.

Take u"the meeting moves to room five.", which has 31 units, scanned from position 1. With SSE2 the loop today steps from 1 to 9 and from 9 to 17, then stops because 17 + 17 exceeds 31. On ARM today there are no such steps, and the exact test has to cover the whole stretch from position 1. With the NEON version the ARM build makes the same two steps and leaves only the part from position 17 to the exact test. Both targets arrive at the end, 31.

A run of blanks must still stop the scan. In u"one two  three four five six", scanned from 1, the units at 7 and 8 are both spaces. The unit at 7 is followed by a space, not a plain unit, so its lane is clear, while the six lanes before it are set. SSE2 gets a stop mask of 0x3000, whose lowest set bit is 12, and 12 shifted right by one is 6. NEON gets 0x00FF000000000000, whose lowest set bit is 48, and 48 shifted right by three is also 6. Both move to position 7, where the exact test sees the double space.

There is one cost to accept. In text made mostly of units above U+009F, such as Cyrillic, the vector step stops at once and the exact test handles the unit, after which the outer loop probably tries the step again. SSE2 builds already behave this way. ARM builds take on the same trade, and a benchmark on such text would be worth a look before anyone tunes it.

The declaration of reformattedMailing stays as it is, so callers need no change. Tests should pin down that the output does not depend on the path taken. Useful inputs have lengths around 17 and 25 units and put a double space, a line feed or an accented letter at each of eight consecutive positions, so that each lane becomes the stopping one. They need to run on an ARM builder as well, since an SSE2 machine never compiles the NEON body.

@@ -1,9 +1,13 @@
 #include "strings/mail_unwrapping.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define QUILLORA_STEP_NEON 1
 #endif
 
 #include "host/platform/base/memory.h"
@@ -17,32 +21,61 @@
 bool keepsLineAfter(char16_t c) { return c == u':' || c == u'>'; }
 
 // Nothing in [U+0021, U+009F] is a blank or a feed.
-constexpr bool isPlain(char16_t c) { return c >= 0x21 && c <= 0x9F; }
+constexpr char16_t kFirstPlain = 0x21;
+constexpr char16_t kLastPlain = 0x9F;
+constexpr bool isPlain(char16_t c) { return c >= kFirstPlain && c <= kLastPlain; }
+
+// unchangedOfEight: how many of the eight units from d[0] are plain, or a
+// space before a plain unit, ahead of the first that is neither; 8 when all
+// are. Reads d[0] to d[8].
+#if defined(__SSE2__)
+// SSE2 compares 16-bit lanes as signed numbers only, hence the flipped top bit.
+__m128i plainLanes(__m128i v) {
+  const __m128i x = _mm_xor_si128(v, _mm_set1_epi16(static_cast<short>(0x8000)));
+  const __m128i below = _mm_cmplt_epi16(x, _mm_set1_epi16(static_cast<short>(kFirstPlain ^ 0x8000)));
+  const __m128i above = _mm_cmpgt_epi16(x, _mm_set1_epi16(static_cast<short>(kLastPlain ^ 0x8000)));
+  return _mm_andnot_si128(_mm_or_si128(below, above), _mm_set1_epi16(-1));
+}
+
+std::size_t unchangedOfEight(const char16_t* d) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 1));
+  const __m128i loneSpaces = _mm_and_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(0x20)), plainLanes(next));
+  const __m128i keep = _mm_or_si128(plainLanes(v), loneSpaces);
+  const unsigned stop = ~static_cast<unsigned>(_mm_movemask_epi8(keep)) & 0xFFFFu;
+  return stop == 0 ? 8u : static_cast<unsigned>(__builtin_ctz(stop)) >> 1;
+}
+#elif defined(QUILLORA_STEP_NEON)
+// Loaded as bytes, which may alias char16_t.
+uint16x8_t loadEight(const char16_t* d) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(d)));
+}
+
+uint16x8_t plainLanes(uint16x8_t v) {
+  return vandq_u16(vcgeq_u16(v, vdupq_n_u16(kFirstPlain)), vcleq_u16(v, vdupq_n_u16(kLastPlain)));
+}
+
+std::size_t unchangedOfEight(const char16_t* d) {
+  const uint16x8_t v = loadEight(d);
+  const uint16x8_t loneSpaces = vandq_u16(vceqq_u16(v, vdupq_n_u16(0x20)), plainLanes(loadEight(d + 1)));
+  // One byte a unit, the first unit in the lowest byte.
+  const uint8x8_t keep = vmovn_u16(vorrq_u16(plainLanes(v), loneSpaces));
+  const std::uint64_t stop = ~vget_lane_u64(vreinterpret_u64_u8(keep), 0);
+  return stop == 0 ? 8u : static_cast<unsigned>(__builtin_ctzll(stop)) >> 3;
+}
+#endif
 
 // The end of the run from `i` that the steps copy as it stands: units that
 // are neither blank nor feed, and lone spaces between two such units (the
-// blank step writes a lone space back as itself). Eight units a step over
-// plain units; the rest are tested exactly.
+// blank step writes a lone space back as itself). With SSE2 or NEON, eight
+// units a step over plain units; the rest are tested exactly.
 std::size_t endOfUnchanged(const char16_t* d, std::size_t i, std::size_t n, const std::uint8_t* blanks) {
   for (;;) {
-#if defined(__SSE2__)
-    const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
-    const __m128i low = _mm_set1_epi16(static_cast<short>(0x21 ^ 0x8000));
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0x9F ^ 0x8000));
-    const __m128i space = _mm_set1_epi16(0x20);
-    const auto plain = [&](__m128i v) {
-      const __m128i x = _mm_xor_si128(v, flip);
-      return _mm_andnot_si128(_mm_or_si128(_mm_cmplt_epi16(x, low), _mm_cmpgt_epi16(x, high)), _mm_set1_epi16(-1));
-    };
-    for (; i + 17 <= n; i += 8) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + 1));
-      const __m128i keep = _mm_or_si128(plain(v), _mm_and_si128(_mm_cmpeq_epi16(v, space), plain(next)));
-      const unsigned stop = ~static_cast<unsigned>(_mm_movemask_epi8(keep)) & 0xFFFFu;
-      if (stop != 0) {
-        i += static_cast<unsigned>(__builtin_ctz(stop)) >> 1;
-        break;
-      }
+#if defined(__SSE2__) || defined(QUILLORA_STEP_NEON)
+    while (i + 17 <= n) {
+      const std::size_t unchanged = unchangedOfEight(d + i);
+      i += unchanged;
+      if (unchanged < 8) break;
     }
 #endif
     if (i >= n) return n;
